The tests of ZTSingleInstance do not cover a start that follows a run which was killed. Its lock has to be free again, and the socket it left behind must neither swallow a path nor stop the next instance from listening. Please cover that with a real second process. Also cover two product names running side by side in one folder, a start that finds the user's folder already made, and a socket path that cannot be listened at. The folder test should put the environment back even when it stops early, so that later tests are not misled.

The header of ZTSingleInstance makes several promises about what happens between one run and the next. TakeLock holds the lock for the life of the process, and the system lets it go however the process ends. Bind replaces a socket that a killed run left. The file comment here says that the folder and lock tests call GetFolder and TakeLock on links, files and modes prepared on disk, so they look at prepared states and not at a run that dies.

The crash is the case where these promises matter most to a user. If the lock stayed held, or if the leftover socket made Bind fail, the program could not run as the single instance again until somebody cleaned up by hand. A clean shutdown cannot stand in for this, because the destructor of ZTSingleInstance then gets its chance to tidy up, and a killed process never runs it.

I therefore want a process that really is another one and really is killed. A small helper class, OtherProcess, forks a child that calls TakeLock and then Bind, in the order that Bind expects of its caller, and then sleeps in pause. The parent has to know when the child is ready, so the child writes one byte to a pipe: '1' when it has both the lock and the socket, '0' otherwise. The parent blocks on that byte and needs no sleep that guesses a duration.

The code suggests a cheaper way: bind a raw socket at the path, close it and leave the file there. That would imitate the leftover socket, but it would say nothing about the lock, and it would test my idea of what a killed run leaves instead of what Bind really leaves. Popen with a script, as the test with another user's path does, cannot call TakeLock at all. Forking reaches the real code on both sides.

A forked child inside a test binary needs some care. It must not use gtest macros, because their results would be lost in the child, so it reports only through the pipe. It must not return into the test runner either, so it ends in an endless pause, or in _exit when the write fails. If the whole test run is killed, the child would otherwise sleep for good, so it sets an alarm of 60 seconds as its first action. The destructor of OtherProcess kills and reaps the child, which covers a test that an ASSERT_* leaves early.

The main test then runs through one concrete sequence. While the child lives, TakeLock on the same path gives kHeld, and Forward of "/before" gives an empty text, which means that the child took the path. After Kill has returned, the child has been reaped by waitpid, so its descriptors are closed and the state is settled. Forward of "/between" with 300 ms must now give a non-empty text, because nobody is there to take the path.

I compare that answer only with the empty text and not with a full sentence. The header promises that an empty result means the path was taken and that anything else is a reason in words. The point here is that a dead run's socket file never counts as taking a path, and the comparison with "" pins exactly that. The exact wording for a socket that nobody serves probably matches the usual time-out message, but this test does not need to depend on it.

Next the same test calls TakeLock again and requires kTaken, checks with lstat that a socket file really is still at the path, and only then calls Bind. Without the lstat check the test could pass for the wrong reason, if for instance the file had gone. Once the new instance listens, Forward of "/after" gives an empty text, the first Receive gives "/after" and the second gives nothing. Neither "/before" nor "/between" may turn up there.

GetLockPath and GetSocketPath deserve a test of their own, because the separation of two products rests on them. I take the folder from GetFolder, as a start does, and then go through the names "One" and "Two". Each lock and each socket path must lie below the folder, each lock must be free, and each Bind must succeed. If the two names shared a file, the second TakeLock or the delivery of the paths would show it: "/for/One" must come out of the first instance alone and "/for/Two" out of the second alone. I do not fix the file names themselves, since the header does not state them.

Bind also has a failing side: the header says that it returns null and logs when it cannot listen. Two paths are sure to fail. One lies in a folder that does not exist, and the other has a last component of 200 letters, which is more than the 108 bytes that sun_path holds on Linux. For both I expect no instance and at least one entry from the logger "zt.ZTSingleInstance". I leave the text open, because it probably carries a system error message.

The folder rows go from a runtime folder that others may enter straight to "none", and in both rows GetFolder makes the folder in the temporary folder itself. From the second start onwards that folder already exists with mode 0700, and it must be accepted just like a new one. One more row prepares it with mkdir and chmod and expects the same folder and an empty reason. I put it before "none", so that the row for the planted link still follows "none" directly.

The environment handling in that test is fragile today. The values of XDG_RUNTIME_DIR and TMPDIR are copied before the loop and put back by two Restore calls at the very end. An ASSERT_* that fails in the test body returns from the function, and then neither Restore runs. If XDG_RUNTIME_DIR was "/run/user/1000" before, it would keep the value of whichever row failed, and every later test that asks GetFolder would look in the wrong place.

The test with two product names sets XDG_RUNTIME_DIR as well and has ASSERT_* checks after that, so copying the same pattern would double the weakness. A small class, KeptEnvironment, takes the value with Environment in its constructor and hands it to Restore in its destructor. With it, the "/run/user/1000" of the example comes back on every way out of the test, and an unset variable becomes unset again, because Environment and Restore already keep unset apart from empty. The two calls at the end are then no longer needed.

What remains to check is mostly the environment the tests run in. The fork assumes that no other thread of the test binary holds a lock at that moment, which is probably true because each instance joins its listener when it is destroyed. The socket paths have to stay short enough for sun_path, so I keep the names of the test folders and products short. The program itself does not change, and the checks already present keep their expected values.

@@ -5,7 +5,8 @@
  * paths out one at a time. Where a test sends a closing "/end", its arrival shows that whatever
  * was sent before it has been dealt with, so a refused path is noticed without waiting for a
  * timeout. The folder and lock tests need no socket and call GetFolder and TakeLock on links,
- * files and modes prepared on disk.
+ * files and modes prepared on disk. The tests of a next start go through the lock and the socket in
+ * the order a start does; where an earlier run has to be killed, it is a forked child that took both.
  */
 #include "app/ZTSingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,74 @@
     else
         ::unsetenv(name);
 }
+
+// Keeps a variable's value and puts it back at the end of the scope, also when an ASSERT_* leaves
+// the test early.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name)
+        : mName(name), mValue(Environment(name))
+    {
+    }
+    ~KeptEnvironment() { Restore(mName, mValue); }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const char* const mName;
+    const std::optional<std::string> mValue;
+};
+
+// A run of the program in a process of its own, as far as the lock and the socket go. It ends only
+// by being killed, so no destructor of its own tidies up behind it.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& lock, const std::string& socket)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        mProcess = ::fork();
+        if (mProcess == 0) {
+            // Ends the child even when the test run is killed before it can kill the child.
+            ::alarm(60);
+            std::string reason;
+            std::unique_ptr<ZTSingleInstance> instance;
+            if (ZTSingleInstance::TakeLock(lock, reason) == ZTSingleInstance::Lock::kTaken)
+                instance = ZTSingleInstance::Bind(socket);
+            // The child reports through the pipe alone: a gtest failure in it would be lost.
+            const char started = instance ? '1' : '0';
+            if (::write(ready[1], &started, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char started = '0';
+        mStarted = mProcess > 0 && ::read(ready[0], &started, 1) == 1 && started == '1';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it has both the lock and the socket.
+    bool HasStarted() const { return mStarted; }
+
+    // Returns once the process is gone, and with it everything it had open.
+    void Kill()
+    {
+        if (mProcess <= 0)
+            return;
+        ::kill(mProcess, SIGKILL);
+        ::waitpid(mProcess, nullptr, 0);
+        mProcess = -1;
+    }
+
+private:
+    pid_t mProcess = -1;
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -201,6 +272,8 @@
     } rows[] = {
         {"the runtime folder", 0700, [] {}, runtime, ""},
         {"a runtime folder others may enter", 0755, [] {}, made, ""},
+        {"the folder an earlier start made", -1,
+         [&] { ASSERT_EQ(::mkdir(made.c_str(), 0700), 0); ::chmod(made.c_str(), 0700); }, made, ""},
         {"none", -1, [] {}, made, ""},
         {"a link planted at the name", -1, [&] { ASSERT_EQ(::symlink(own.c_str(), made.c_str()), 0); }, "",
          "'" + made + "' is not a folder"},
@@ -209,9 +282,9 @@
         {"a file at the name", -1, [&] { zt::test::WriteAll(made, ""); }, "", "'" + made + "' is not a folder"},
     };
     // The environment belongs to the whole process, so both variables are kept here and put back
-    // after the rows for the tests that follow.
-    const std::optional<std::string> keptRuntime = Environment("XDG_RUNTIME_DIR");
-    const std::optional<std::string> keptTemp = Environment("TMPDIR");
+    // for the tests that follow, however this one ends.
+    const KeptEnvironment keptRuntime("XDG_RUNTIME_DIR");
+    const KeptEnvironment keptTemp("TMPDIR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs the name free: the folder made for "none", for example, would make the
@@ -242,8 +315,6 @@
             EXPECT_EQ(status.st_mode & 07777, 0700u);
         }
     }
-    Restore("XDG_RUNTIME_DIR", keptRuntime);
-    Restore("TMPDIR", keptTemp);
 }
 
 TEST(SingleInstance, TheLockIsHeldOnceAndOnlyAFileOfTheUsersOwnCounts)
@@ -266,6 +337,73 @@
         ASSERT_EQ(::chown((folder + "/c.lock").c_str(), 61000, 61000), 0);
         EXPECT_EQ(ZTSingleInstance::TakeLock(folder + "/c.lock", reason), ZTSingleInstance::Lock::kUnavailable);
         EXPECT_EQ(reason, "the lock '" + folder + "/c.lock' is not the user's own");
+    }
+}
+
+TEST(SingleInstance, AKilledRunLeavesNothingThatStopsTheNextStart)
+{
+    const std::string folder = zt::test::MakeTempDir("killed");
+    const std::string lock = ZTSingleInstance::GetLockPath(folder, "One");
+    const std::string socket = ZTSingleInstance::GetSocketPath(folder, "One");
+    std::string reason;
+    OtherProcess other(lock, socket);
+    ASSERT_TRUE(other.HasStarted());
+    EXPECT_EQ(ZTSingleInstance::TakeLock(lock, reason), ZTSingleInstance::Lock::kHeld);
+    EXPECT_EQ(ZTSingleInstance::Forward("/before", socket), "");
+    other.Kill();
+    // The socket file alone must not pass for an instance that took the path.
+    EXPECT_NE(ZTSingleInstance::Forward("/between", socket, std::chrono::milliseconds(300)), "");
+    ASSERT_EQ(ZTSingleInstance::TakeLock(lock, reason), ZTSingleInstance::Lock::kTaken) << reason;
+    // Without a socket left at the path, the Bind below would have nothing to replace.
+    struct stat status {};
+    ASSERT_EQ(::lstat(socket.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode));
+    std::unique_ptr<ZTSingleInstance> instance = ZTSingleInstance::Bind(socket);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(ZTSingleInstance::Forward("/after", socket), "");
+    // Neither "/before" nor "/between" reaches the new instance.
+    EXPECT_EQ(instance->Receive(), "/after");
+    EXPECT_EQ(instance->Receive(), std::nullopt);
+}
+
+TEST(SingleInstance, TwoProductNamesRunSideBySideInOneFolder)
+{
+    const KeptEnvironment keptRuntime("XDG_RUNTIME_DIR");
+    const std::string runtime = zt::test::MakeTempDir("names");
+    ::chmod(runtime.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::string reason;
+    const std::string folder = ZTSingleInstance::GetFolder(reason);
+    ASSERT_EQ(folder, runtime) << reason;
+    std::vector<std::unique_ptr<ZTSingleInstance>> instances;
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        const std::string lock = ZTSingleInstance::GetLockPath(folder, name);
+        const std::string socket = ZTSingleInstance::GetSocketPath(folder, name);
+        EXPECT_EQ(lock.rfind(folder + "/", 0), 0u) << lock;
+        EXPECT_EQ(socket.rfind(folder + "/", 0), 0u) << socket;
+        EXPECT_EQ(ZTSingleInstance::TakeLock(lock, reason), ZTSingleInstance::Lock::kTaken) << reason;
+        instances.push_back(ZTSingleInstance::Bind(socket));
+        ASSERT_TRUE(instances.back());
+    }
+    // Sent only now that both listen, so a shared socket would bring a path to the wrong one.
+    for (const char* name : {"One", "Two"})
+        EXPECT_EQ(ZTSingleInstance::Forward(std::string("/for/") + name, ZTSingleInstance::GetSocketPath(folder, name)), "");
+    EXPECT_EQ(instances[0]->Receive(), "/for/One");
+    EXPECT_EQ(instances[0]->Receive(), std::nullopt);
+    EXPECT_EQ(instances[1]->Receive(), "/for/Two");
+    EXPECT_EQ(instances[1]->Receive(), std::nullopt);
+}
+
+TEST(SingleInstance, AStartThatCannotListenGetsNoInstanceAndALogEntry)
+{
+    const std::string folder = zt::test::MakeTempDir("unbound");
+    // A folder that is not there, and a path longer than the 108 bytes a socket address holds.
+    for (const std::string& path : {folder + "/none/t.socket", folder + "/" + std::string(200, 'a')}) {
+        SCOPED_TRACE(path);
+        zt::test::ScopedLogCapture log("zt.ZTSingleInstance", Poco::Message::PRIO_DEBUG);
+        EXPECT_FALSE(ZTSingleInstance::Bind(path));
+        EXPECT_FALSE(log->Texts("zt.ZTSingleInstance").empty());
     }
 }
 
